The day-number conversions contradict each other at the edges. from_day_number turns a value less than half a millisecond before midnight into midnight at the start of the same date, almost a full day too early. day_number_to_unix and day_number_to_unix_ms give unspecified results for non-finite or huge input, although from_day_number reads non-finite input as day zero. unix_to_day_number with a NaN offset applies today's system offset even to moments when another offset was in force. Make these cases consistent: correct date, day zero for non-finite input, the 64-bit limit for oversized Unix times, and the offset of the converted moment. Ordinary results must stay the same.

A day number is a double that counts days from kDayZero, 1899-12-30, with the time of day as the fraction. Several functions read or produce such numbers, and each does its own rounding and its own treatment of odd input. For ordinary values they agree. At the edges they do not, and I see three separate causes.

The first is in from_day_number. It takes the floor as the date, scales the fraction to milliseconds, rounds it with std::llround and then applies % 86400000. When the fraction rounds up to exactly 86400000, the modulo turns it into 0, but the date d has already been computed from the floor. The time wraps to midnight and the date does not move on. Half a millisecond is about 5.8e-9 of a day, so a number that comes out of arithmetic and lands just short of a whole day is enough to trigger this.

Take 25569.999999999. The fraction scales to about 86399999.91, which rounds to 86400000. The present code returns 1970-01-01 00:00, while day_number_to_unix_ms gives 86400000 for the same input, which is the start of 1970-01-02. With the new code the split yields day 25570 and 0 ms, so from_day_number returns 1970-01-02 00:00 and both functions name the same midnight. A tiny negative number such as -1e-20 has the same problem: its floor is -1 and its fraction becomes 1.0 in double arithmetic, so today it lands on 1899-12-29 rather than on day zero.

I put the carry into a helper, split_day_number, which returns whole days and milliseconds together, so the two can no longer drift apart. Clamping the time to 23:59:59.999 would also avoid the wrong date, but it would contradict day_number_to_unix_ms, which rounds to the nearest millisecond and crosses midnight freely. The carry cannot overflow the day count, because a double large enough to threaten that has no fraction left.

The second cause is std::llround itself. Its result is unspecified when the rounded value does not fit, and that includes NaN and the infinities. day_number_to_unix and day_number_to_unix_ms pass their product straight to it. from_day_number does check std::isfinite and uses 0, so a rule already exists and the Unix conversions simply do not follow it. I move that rule into finite_days and use it in all three. day_number_to_unix of NaN then gives (0 - 25569) * 86400 = -2209161600, which is day zero in Unix seconds, and the millisecond version gives -2209161600000.

For finite values that are too large, round_to_int64 stops at INT64_MAX or INT64_MIN. I compare against 2^63 written as a double, because INT64_MAX itself is not representable as one and would be rounded up anyway. Limiting the day number to some calendar range would be simpler to explain, but it would alter Unix results that are well defined today. Saturating only at the integer limit leaves every result that fits as it is. The same helper converts the floored day count, so the cast to qint64 in from_day_number no longer receives a value outside its range. For such a count QDate::addDays probably returns an invalid date, which is a sensible outcome, but that should be checked against the Qt version in use.

The third cause is the NaN offset in unix_to_day_number. It calls system_tz_hours, which asks QDateTime::currentDateTime for its offset. to_day_number, by contrast, goes through toLocalTime and so uses the offset that applies to the date being converted. Consider a zone that is at +1 in January 1970 and at +2 on the day the program runs. For 0 seconds the present code gives 25569 + 2/24, about 25569.0833, while to_day_number of the same moment reads 01:00 and gives about 25569.0417. Taking the offset from QDateTime::fromSecsSinceEpoch(unix_seconds) makes both about 25569.0417.

system_tz_hours keeps its meaning, the offset right now, since it is a public function with a clear name. Both functions share offset_hours, so the division by 3600 stands in one place. An explicit offset goes through the same formula as before, and the caller I know of passes 8.0. One limit remains: a second count beyond what QDateTime can represent has no meaningful local offset. I accept that, because such a moment has no local clock reading either.

In to_day_number only the divisor changes its spelling, to kMsPerDay, so that both directions use one constant with the same value. The opening comment should state the two new rules for non-finite and oversized values, because they now hold for more than one function.

Tests should pin 25569.999999999 to 1970-01-02 00:00, -0.25 to 1899-12-29 18:00, NaN and infinity to -2209161600 seconds, and 1e300 and -1e300 to the two integer limits. For the NaN offset, a test can compare unix_to_day_number with to_day_number for one January and one July moment, within a small tolerance because the two sums round differently. That comparison only proves something in a zone whose offset changes during the year. The existing checks, such as 25570.5 giving 129600 seconds, cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Formats and converts date-times between Qt values, local stamps and day numbers. Current-time
  * texts and stamps come from a per-thread cache refreshed once per UTC second; day numbers count
- * days from 1899-12-30 with the time of day as the fraction.
+ * days from 1899-12-30 with the time of day as the fraction. A day number that is not finite reads
+ * as day zero, and a Unix time too large for 64 bits stops at the integer limit.
  */
 #include "base/datetime.h"
 
@@ -56,34 +57,73 @@
 
 static const QDate kDayZero(1899, 12, 30);
 
+namespace {
+constexpr int64_t kMsPerDay = 86400000;
+
+// NaN and the infinities read as day zero.
+double finite_days(double days) { return std::isfinite(days) ? days : 0.0; }
+
+// Like std::llround, but a value outside int64_t stops at the nearest limit.
+int64_t round_to_int64(double value) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value >= kTwoTo63) return INT64_MAX;
+    if (value < -kTwoTo63) return INT64_MIN;
+    return std::llround(value);
+}
+
+struct TDayParts {
+    int64_t day = 0;  // whole days since kDayZero
+    int64_t ms = 0;   // milliseconds into that day, below kMsPerDay
+};
+// floor keeps the fraction from going negative, even for negative numbers. A fraction that rounds
+// up to a full day becomes midnight of the next date.
+TDayParts split_day_number(double days) {
+    days = finite_days(days);
+    const double whole = std::floor(days);
+    TDayParts p;
+    p.day = round_to_int64(whole);
+    p.ms = std::llround((days - whole) * double(kMsPerDay));
+    if (p.ms == kMsPerDay) {
+        p.day += 1;
+        p.ms = 0;
+    }
+    return p;
+}
+
+double offset_hours(const QDateTime& at) { return at.offsetFromUtc() / 3600.0; }
+}  // namespace
+
 double to_day_number(const QDateTime& local) {
     const QDateTime l = local.toLocalTime();
     const double days = double(kDayZero.daysTo(l.date()));
-    const double frac = double(l.time().msecsSinceStartOfDay()) / 86400000.0;
+    const double frac = double(l.time().msecsSinceStartOfDay()) / double(kMsPerDay);
     // Example: 1970-01-01 12:00 local gives 25569 + 0.5 = 25569.5.
     return days + frac;
 }
 
 QDateTime from_day_number(double days) {
-    if (!std::isfinite(days)) days = 0;
-    const double whole = std::floor(days);
-    const double frac = days - whole;
-    QDate d = kDayZero.addDays(qint64(whole));
-    // Non-finite input becomes day zero; floor keeps the fraction in [0, 1) even for negative
-    // numbers, so -0.25 is 1899-12-29 18:00.
-    QTime t = QTime::fromMSecsSinceStartOfDay(int(std::llround(frac * 86400000.0)) % 86400000);
+    // Example: -0.25 splits into day -1 and 64800000 ms, which is 1899-12-29 18:00.
+    const TDayParts p = split_day_number(days);
+    const QDate d = kDayZero.addDays(qint64(p.day));
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(p.ms));
     return QDateTime(d, t);
 }
 
-int64_t day_number_to_unix(double days) { return int64_t(std::llround((days - kUnixEpochDays) * 86400.0)); }
-int64_t day_number_to_unix_ms(double days) { return int64_t(std::llround((days - kUnixEpochDays) * 86400000.0)); }
+int64_t day_number_to_unix(double days) {
+    return round_to_int64((finite_days(days) - kUnixEpochDays) * 86400.0);
+}
+int64_t day_number_to_unix_ms(double days) {
+    return round_to_int64((finite_days(days) - kUnixEpochDays) * double(kMsPerDay));
+}
 
 double system_tz_hours() {
-    return QDateTime::currentDateTime().offsetFromUtc() / 3600.0;
+    return offset_hours(QDateTime::currentDateTime());
 }
 
 double unix_to_day_number(int64_t unix_seconds, double tz_hours) {
-    if (std::isnan(tz_hours)) tz_hours = system_tz_hours();
+    // The system's offset at the converted moment, as in to_day_number; with daylight saving time
+    // it can differ from the offset right now.
+    if (std::isnan(tz_hours)) tz_hours = offset_hours(QDateTime::fromSecsSinceEpoch(unix_seconds));
     // Example: 0 seconds at +8 hours gives 25569 + 8/24, about 25569.333.
     return double(unix_seconds) / 86400.0 + kUnixEpochDays + tz_hours / 24.0;
 }
